Simplify how the character predicates test a character's Unicode general category. Today IsSpace and IsSymbol compare the category with one value, IsMark goes through a switch, and BelongsToPrevious needs a local variable to combine the switch with one more comparison. The same question is therefore written in three forms, and which categories make up each kind is spread between helpers and function bodies. State the categories of each kind in one place and test them in one uniform way. Results must not change for any character, and characters that skip the category look-up today must still skip it.

Four predicates depend on the general category that HarfBuzz reports, and they ask for it in three different ways. IsSpace and IsSymbol call Category and compare the result with one enumerator. IsMark passes the result to IsMarkCategory, a switch with three case labels that return true and a default that returns false. BelongsToPrevious stores the category in a local variable, because it needs both the switch and a comparison with HB_UNICODE_GENERAL_CATEGORY_FORMAT, and it should not look the category up twice.

The cause is that the code has no way to express a set of categories. A kind with one category becomes an equality test, a kind with three becomes a switch, and a kind with four becomes a switch plus an equality test. To learn what a kind consists of, a reader has to look in a different place for each predicate, and a further category would again have to be fitted into whichever form that predicate happens to use.

I want to represent a set as a bit mask, with one bit per category. HarfBuzz has thirty general categories, numbered from zero, so a std::uint32_t holds them all. SetOf turns one enumerator into its bit, and named constants combine the bits: kSpaces, kMarks, kSymbols, and kAttached, which is kMarks plus the format category. One function, IsIn, then looks up the category of a character and tests it against a mask. Defining kAttached from kMarks also states directly that whatever counts as a mark belongs to the previous character.

The code also suggests a smaller step, which is to keep the switch and add a second one for the marks plus the format category. That would list the three mark categories twice, or make one switch fall back on the other, so the duplication would only move. A variadic helper that takes the wanted categories as arguments would work too, but the mark categories would then need repeating at two call sites. Masks can be named and combined, which is exactly what BelongsToPrevious needs.

The early exits have to survive, because they decide which characters cost a look-up. IsSpace still answers for anything below kFirstAfterAscii by comparing with U' '. IsMark still returns false below kFirstMark before any look-up. BelongsToPrevious still accepts only kSoftHyphen below kFirstMark, now through a conditional expression instead of an if block. IsSymbol has no such shortcut today, and I leave it that way, since adding one is a separate decision about speed.

Take U+200D, the zero-width joiner, whose category is format. At present IsMark gets false from the default branch of the switch, while BelongsToPrevious gets false from IsMarkCategory and then true from the comparison with the format category. With the masks, the joiner's bit is absent from kMarks and present in kAttached, so the answers are again false and true. For U+0301, a non-spacing mark, both predicates return true before and after. For U+00AD, BelongsToPrevious returns true without consulting HarfBuzz in either version.

The one new risk is the shift, which is only valid while the category number is below 32. The space separator is the last of HarfBuzz's categories, and its bit is computed in a constexpr constant, so the compiler would reject a shift that is too wide for the type. The type needs the cstdint header, which I include alongside the other standard headers. No signature changes, so callers such as the text shaper, which pairs IsEmojiModifier with IsSymbol and asks BelongsToPrevious about characters, compile as they do now.

A test should pin down one character of each category that matters, on both sides of the boundaries. Useful cases are U+0020 and U+00A0 as spaces, U+0009 as not a space, and U+0301 as a mark. One spacing and one enclosing mark, for instance U+0903 and U+20DD, would cover the other two bits of kMarks. U+1F600 should be a symbol and the letter A should not, while U+00AD and U+200D should belong to the previous character without being marks. All of these hold under the present code, so the same assertions can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace OV::detail
@@ -43,22 +44,25 @@
     {0xE0000, 0xE0FFF},  // tags and more variation selectors
 };
 
-hb_unicode_general_category_t Category(char32_t c)
+// One bit for each general category: HarfBuzz has thirty, numbered from zero.
+using CategorySet = std::uint32_t;
+
+constexpr CategorySet SetOf(hb_unicode_general_category_t category)
 {
-    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return CategorySet{1} << category;
 }
 
-bool IsMarkCategory(hb_unicode_general_category_t category)
+constexpr CategorySet kSpaces = SetOf(HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR);
+constexpr CategorySet kSymbols = SetOf(HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL);
+constexpr CategorySet kMarks = SetOf(HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) |
+                               SetOf(HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK) |
+                               SetOf(HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK);
+// What belongs to the character before it.
+constexpr CategorySet kAttached = kMarks | SetOf(HB_UNICODE_GENERAL_CATEGORY_FORMAT);
+
+bool IsIn(CategorySet categories, char32_t c)
 {
-    switch (category)
-    {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        return true;
-    default:
-        return false;
-    }
+    return (categories & SetOf(hb_unicode_general_category(hb_unicode_funcs_get_default(), c))) != 0;
 }
 
 }  // namespace
@@ -76,27 +80,22 @@
 
 bool IsSpace(char32_t c)
 {
-    return c < kFirstAfterAscii ? c == U' ' : Category(c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+    return c < kFirstAfterAscii ? c == U' ' : IsIn(kSpaces, c);
 }
 
 bool IsMark(char32_t c)
 {
-    return c >= kFirstMark && IsMarkCategory(Category(c));
+    return c >= kFirstMark && IsIn(kMarks, c);
 }
 
 bool IsSymbol(char32_t c)
 {
-    return Category(c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+    return IsIn(kSymbols, c);
 }
 
 bool BelongsToPrevious(char32_t c)
 {
-    if (c < kFirstMark)
-    {
-        return c == kSoftHyphen;
-    }
-    const hb_unicode_general_category_t category = Category(c);
-    return IsMarkCategory(category) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+    return c < kFirstMark ? c == kSoftHyphen : IsIn(kAttached, c);
 }
 
 }  // namespace OV::detail
